The drives journey reads the storages list from the page piecemeal. After the drives are added it asks separately for the kinds, the buttons and a storage's id. Once a sign-in has expired, it asks separately for the buttons and the other drive's status. Each question is a round trip to the web view, and the answers can come from different moments. The polled row conditions also look up the same cells twice, and one fails with a script error on a row whose status is still bad. Make these reads cheaper and consistent, and keep every existing check.

The cost in this journey is in talking to the page. `page` and `texts` each run a script in the web view and wait for its answer, so every separate question about the storages list is a round trip. After both drives are added, the test makes three of them in a short stretch: `texts` for the second column, `texts` for the buttons, and a `page` call that finds the row of "My Drive" and returns its `dataset.storageId`. After the sign-in has expired it makes two more, one for the buttons and one for the status of "My OneDrive".

The other repeated work is in the conditions given to `wait_for`, which evaluates its expression again, with pauses of about 50 ms, until it holds. `row_of` calls `row.querySelector('td.storage-name')` once to see that the cell exists and again to read its text. The condition for the expired sign-in does the same with `td.status-bad`. With two rows and the wanted name in the second, the present `row_of` makes four name lookups per evaluation where two are enough.

I want one helper, `storage_list`, that answers the kinds, the button labels and, under each storage's name, its id and the text of its `td.status-ok` cell. The first group of questions then costs one round trip instead of three, and the second costs one instead of two. There is a gain in meaning as well: the answers in a group come from a single script, so the page cannot redraw the list between the button check and the status check. I don't expect a dramatic saving in wall time, since the sign-ins and the pictures probably dominate, but the removed trips bought nothing.

I considered folding the follow-up checks into the `wait_for` expressions, which would save one more trip. That would turn a wrong button label into a step timeout, and the failure would no longer say which check was wrong. Reading once after the wait and comparing in C++ keeps each expectation separate, with its actual value printed. Caching the list across steps is also out, because the list is expected to change between them. So each stage takes a fresh reading.

For the polled conditions, optional chaining does the presence check and the read in one lookup. It also settles a weakness in the wait for the drive to become active again, which reads `row.querySelector('td.status-ok').textContent` without a guard. Suppose the success message appears before the row of "My Drive" is redrawn, so that the row still holds only `td.status-bad`. Today `querySelector` gives null and reading `textContent` throws a TypeError inside the script. With `?.` the lookup gives undefined, the comparison with 'Active' is false, and the poll simply goes on until the row changes.

A few details need care. The kinds and buttons keep exactly the selectors they have today, so a stray button anywhere inside the list still fails the test, even outside a named row. Rows without a `td.storage-name` cell are left out of the map by name, which matches the guard in `row_of`. A storage whose status is bad has no `good_status`, so comparing it with "Active" fails as it should. I keep the variable non-const because `operator[]` on a const `json` requires the key to exist, whereas on a mutable one a missing key gives null and an ordinary failed expectation.

The checks themselves stay. For the two drives, the kinds must still form the set of "Google Drive" and "OneDrive", and the buttons must be an empty array before the revocation and exactly ["Reconnect"] after it. The id of "My Drive" must still be a string before it is parsed, and "My OneDrive" must still read "Active" while the other drive is expired. Taking the id from the earlier reading is safe, because only the token revocation and a picture come between the two.

The button check after the reconnection stays as it is, because it is already a single question following its wait. No fixture or page code has to change: `page` already runs immediately invoked arrow functions and returns `json`. The one thing I rely on is that it also carries a nested object back, which is probably so given that it returns arrays, and the first run of this journey confirms it.

@@ -67,9 +67,23 @@
     // The row of the storage named `name` holds this expression (in `row`).
     std::string row_of(const std::string& name, const std::string& expression) {
         return "Array.from(document.querySelectorAll('#storage-list tr')).some((row) => "
-               "row.querySelector('td.storage-name') && row.querySelector('td.storage-name').textContent "
-               "=== " +
+               "row.querySelector('td.storage-name')?.textContent === " +
                js(name) + " && (" + expression + "))";
+    }
+
+    // What the storages list shows, read in one call to the page, so that its parts belong to the same
+    // moment: the kinds, the buttons and, by its name, each storage's id and its status if that is good.
+    json storage_list() {
+        return page(
+            "(() => { const texts = (selector) => "
+            "Array.from(document.querySelectorAll(selector)).map((e) => e.textContent); "
+            "const storages = {}; "
+            "for (const row of document.querySelectorAll('#storage-list tr')) { "
+            "const name = row.querySelector('td.storage-name')?.textContent; "
+            "if (name !== undefined) storages[name] = { id: row.dataset.storageId, "
+            "good_status: row.querySelector('td.status-ok')?.textContent }; } "
+            "return { kinds: texts('#storage-list tr td:nth-child(2)'), "
+            "buttons: texts('#storage-list button'), storages }; })()");
     }
 
     // Adds a drive through its form: the page asks for the browser's sign-in, the browser follows it.
@@ -121,18 +135,16 @@
     EXPECT_EQ(visits[1].listener_status, 200);
     EXPECT_EQ(graph_.last_authorize_query().at("client_id"), "journey-client");
     EXPECT_EQ(requests_to("api/remote_storage/create"), 2u);
-    const auto kinds = texts("#storage-list tr td:nth-child(2)");
-    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()),
+    json list = storage_list();
+    EXPECT_EQ(list["kinds"].get<std::set<std::string>>(),
               (std::set<std::string>{"Google Drive", "OneDrive"}));
-    EXPECT_EQ(texts("#storage-list button"), std::vector<std::string>{}) << "nothing to reconnect yet";
+    EXPECT_EQ(list["buttons"], json::array()) << "nothing to reconnect yet";
     snapshot("drives_added");
 
     // The person revoked the Drive's access: a backup run finds the refresh token refused and marks the
     // storage, as it does, through the program's own client.
     google_.revoke_refresh_tokens();
-    const json id = page(
-        "Array.from(document.querySelectorAll('#storage-list tr')).find((row) => "
-        "row.querySelector('td.storage-name').textContent === 'My Drive').dataset.storageId");
+    const json id = list["storages"]["My Drive"]["id"];
     ASSERT_TRUE(id.is_string()) << id;
     const auto marked = app_->app_state()->env->remote_storage_api.update_status(
         {*foundation::Uuid::parse(id.get<std::string>()), rs::RemoteStorageStatus::AuthTokenExpired});
@@ -141,19 +153,17 @@
     // The view shows it the next time it opens, with a way back for that drive alone.
     ASSERT_TRUE(open_view("settings"));
     ASSERT_TRUE(open_view("storages"));
-    ASSERT_TRUE(wait_for(row_of("My Drive",
-                                "row.querySelector('td.status-bad') && "
-                                "row.querySelector('td.status-bad').textContent === 'Sign-in "
-                                "expired'"),
-                         "the expired sign-in"));
-    EXPECT_EQ(texts("#storage-list button"), std::vector<std::string>{"Reconnect"});
-    EXPECT_EQ(page(row_of("My OneDrive", "row.querySelector('td.status-ok').textContent === 'Active'")),
-              true);
+    ASSERT_TRUE(wait_for(
+        row_of("My Drive", "row.querySelector('td.status-bad')?.textContent === 'Sign-in expired'"),
+        "the expired sign-in"));
+    list = storage_list();
+    EXPECT_EQ(list["buttons"], json::array({"Reconnect"}));
+    EXPECT_EQ(list["storages"]["My OneDrive"]["good_status"], "Active");
     snapshot("drives_expired");
 
     click("#storage-list button[aria-label=\"Reconnect My Drive\"]");
     ASSERT_TRUE(says("ok", "Storage \"My Drive\" is connected again.", "reconnecting"));
-    ASSERT_TRUE(wait_for(row_of("My Drive", "row.querySelector('td.status-ok').textContent === 'Active'"),
+    ASSERT_TRUE(wait_for(row_of("My Drive", "row.querySelector('td.status-ok')?.textContent === 'Active'"),
                          "the drive active again"));
     EXPECT_EQ(texts("#storage-list button"), std::vector<std::string>{});
     visits = browser_.visits();
